The list filter compares raw bytes, so a word can match in the middle of a two-byte character. Filtering for "X" keeps a row whose name is "テスト" and which shows no X at all. The filter should keep a row only where the word matches whole characters as the list view draws them, column by column. Otherwise operators, and anything else that picks devices by word, get unrelated rows.

RenderList builds the display text of each record and skips the row when text.find(filterWord) returns npos. That search knows nothing about code page 932, where the second byte of a two-byte character can have the same value as an ASCII letter or the first byte of another character. A hit can therefore start on a trail byte, and the row stays although the word appears nowhere in it. This matters beyond the screen, because the fleet selection also walks the entries of RenderList for a word.

Take a record named "テスト", whose bytes are 83 65 83 58 83 67. The name column starts at offset 4, so they occupy offsets 4 to 9 of the display text. The filter "X" is the byte 58, and find reports offset 7, the trail byte of "ス", so the row is kept today. With the new check, offset 7 is marked as a trail byte while the "X" of the word is not, so that hit is rejected and the search goes on from offset 8. If no real X follows, the row is dropped, but a model such as "X200" later in the line still keeps it. The filter "スト" matches at offset 6, where the marks of both sides are 0101, so it is kept as before.

Checking only that a hit starts on a character would not be enough. The file column is cut at 12 bytes and the model follows directly, so a lone lead byte 83 can stand right before a model that begins with "A". Together these bytes equal "ア", although the view draws "?" and then "A". I therefore mark the trail bytes one column at a time, from the same kColumnStarts that DisplayCells uses, and compare the marks over the whole length of the word. In this case the line has 00 and the word has 01, so the hit is rejected, while a filter of "A" still finds the model. Searching the decoded UTF-8 instead would mean converting the word as well, and a typed "?" would then match every undrawable byte.

A pair counts as a character only if its first byte is a lead byte and text::isCp932 accepts both bytes. An undefined pair is left as two separate bytes, which should agree with how the decoder marks them one by one. The comparison remains case-sensitive, an empty word still keeps every record, and a word that ends in a lone lead byte can still match the start of a character. The marks are computed only after find has a first hit, so rows without the bytes cost no more than now.

Skipped rows leave both entries and groupStore, so the two stay in step, and the shown count falls with them. Tests should pin "X" against "テスト" with and without a real X in a later column, "スト" against the same name, and the cut file name followed by a model starting with "A".

@@ -35,6 +35,33 @@
         }
     }
     return text::decode(bytes, kCellMark);
+}
+
+// One mark per byte: '1' for the second byte of a two-byte character, '0' for any other byte.
+std::string trailMarks(std::string_view bytes) {
+    std::string marks(bytes.size(), '0');
+    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+        if (text::isLeadByte(static_cast<unsigned char>(bytes[i])) &&
+            text::isCp932(bytes.substr(i, 2)))
+            marks[++i] = '1';
+    }
+    return marks;
+}
+
+// True when the display text holds the word as whole characters. Like the drawing, this pairs
+// bytes column by column, so a character cut at a column's end never joins the next column.
+bool showsWord(std::string_view displayText, std::string_view word) {
+    size_t at = displayText.find(word);
+    if (at == std::string_view::npos) return false;
+    std::string shown;
+    for (size_t c = 0; c < kColumnStarts.size() && kColumnStarts[c] < displayText.size(); ++c) {
+        size_t end = c + 1 < kColumnStarts.size() ? kColumnStarts[c + 1] : displayText.size();
+        shown += trailMarks(displayText.substr(kColumnStarts[c], end - kColumnStarts[c]));
+    }
+    const std::string wanted = trailMarks(word);
+    while (at != std::string_view::npos && shown.compare(at, wanted.size(), wanted) != 0)
+        at = displayText.find(word, at + 1);
+    return at != std::string_view::npos;
 }
 
 bool checkedFlags(std::string_view flags) {
@@ -75,7 +102,7 @@
         std::string flags = FieldGet(kFlags, line);
         if (flags.empty()) break;  // the list ends at the first line that is no record
         std::string text = DisplayLine(static_cast<int>(i + 1), line);
-        if (!filterWord.empty() && text.find(filterWord) == std::string::npos) continue;
+        if (!filterWord.empty() && !showsWord(text, filterWord)) continue;
         r.entries.push_back({std::move(text), checkedFlags(flags), static_cast<int>(i)});
         r.groupStore.lines().push_back(line);
     }
